The legacy import tool tells nothing about its advance while importLegacyTables works through a lab's old tables, so on a large folder the operator cannot tell a long run from a hung one. Add a `--progress` option that reports on standard error how many rows are done out of the total. The text on standard output, and runs without the option, should stay as they are.

The call to importLegacyTables passes a folder, a target and the two options, and stops there. The function also takes an ImportProgress callback, which receives the rows done and the rows total now and then, and which defaults to empty. Since the tool never supplies one, nothing reports how far the call has come, and the summary is printed only after it returns. With a long archive or a distant PostgreSQL server, that silence probably lasts long enough to make an operator wonder whether to kill the process.

The callback is already there, so I only need to supply it. I make it an option instead of the default because a script may capture standard error and treat any text there as a sign of trouble. The lines go to standard error because standard output carries the summary, which someone may redirect to a file. I read the option through parser.isSet inside run, which already receives the parser, so its signature and its call in main can stay as they are. Without the option the ImportProgress stays empty, which is the same value as the default argument used today.

I do not know how often the callback fires, so printing on every call could flood the terminal. The callback therefore remembers the last tenth of the rows it reported and prints only when a higher tenth is reached. Take a total of 2000 rows and calls with done at 150, 500 and 550. Today none of them produces output. With `--progress`, 150 gives tenth 0 and prints nothing, 500 gives tenth 2 and prints "обработано строк: 500 из 2000 (25 %)" after the tool's name, and 550 is still in tenth 2, so it prints nothing.

A few details matter. A total of zero must not be divided by, so the tenth is then 0 and the callback prints nothing. Returning false cancels the import, so the callback always returns true. The stream buffers its text, so each line is flushed at once; otherwise the lines could all appear together at the end, which would defeat the purpose. A line with 100 % says only that the rows are worked through. It does not promise a finished import, because base names in conflict are still judged from the summary afterwards. The option applies to a check as well, since both go through the same call, though how often the callback is called during a check still has to be checked in the importer.

A test should run the tool on a small folder with and without `--progress` and compare standard output, which should be identical when both runs start from the same database. It should also expect row counts on standard error with the option, in rising order and at most ten lines of them. A folder whose tables hold no rows should give no progress line and no crash. The usage line at the top of the source also has to name the new option.

@@ -1,4 +1,4 @@
-// vt3417-import-legacy [--check] [--rename-bases] FOLDER [DATABASE_INI]
+// vt3417-import-legacy [--check] [--rename-bases] [--progress] FOLDER [DATABASE_INI]
 // Brings a lab's history along: imports the old bench program's Paradox
 // tables into the program's database, all or nothing.
 #include <QCommandLineParser>
@@ -73,7 +73,25 @@
         arguments.size() > 1 ? openServer(arguments[1]) : openProgramDirDatabase(checking, err);
     // The first option is the write flag, false during a check, so the tables are read and checked
     // but nothing is written.
-    const ImportSummary summary = importLegacyTables(arguments[0], target.get(), {!checking, renameBases});
+    // With --progress the rows done are told on standard error, one line whenever a further tenth of
+    // them is reached, so standard output holds the same text with and without the option.
+    ImportProgress progress;
+    if (parser.isSet(QStringLiteral("progress"))) {
+      progress = [&err, tenthsTold = qint64{0}](qint64 done, qint64 total) mutable {
+        // Tables without any rows have no share to tell.
+        const qint64 tenths = total > 0 ? done * 10 / total : 0;
+        if (tenths > tenthsTold) {
+          tenthsTold = tenths;
+          err << "vt3417-import-legacy: обработано строк: " << done << " из " << total << " ("
+              << done * 100 / total << " %)\n";
+          // Written at once: the stream could otherwise hold the line back until the import is over.
+          err.flush();
+        }
+        return true;  // false would cancel the import
+      };
+    }
+    const ImportSummary summary =
+        importLegacyTables(arguments[0], target.get(), {!checking, renameBases}, progress);
     out << summary.text() << "\n";
     // The summary is printed first, so the clashing bases can be seen before the refusal.
     if (!summary.canImport()) {
@@ -110,8 +128,12 @@
   const QCommandLineOption renameBases(
       QStringLiteral("rename-bases"),
       QStringLiteral("Import a base whose name is taken as \"name (импорт)\" instead of refusing."));
+  const QCommandLineOption progress(
+      QStringLiteral("progress"),
+      QStringLiteral("Tell on standard error how many rows are done while the import or check runs."));
   parser.addOption(check);
   parser.addOption(renameBases);
+  parser.addOption(progress);
   parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                QStringLiteral("The old program's folder of tables."));
   parser.addPositionalArgument(QStringLiteral("DATABASE_INI"),
